The OnClick of an item that holds a submenu does not run when that submenu is opened in a popup menu, nor when a shortcut reaches a command inside it. Only the root item's OnClick refreshes the menu, so a submenu cannot update its entries when they are needed.

Opening a submenu should run its item's OnClick and then show the entries as they are afterwards. Shortcuts, and choices made by the popup driver, should refresh the enclosing enabled submenus first, outermost first. An error from such a refresh should be shown by the application for a shortcut. For a popup it should leave Popup, after the menu has closed.

The need comes from how the menu is built today. `RunMenu` creates a `QMenu`, and `AddItems` walks the whole item tree once, before `exec`. An item with children becomes a nested `QMenu` through `addMenu`, and its entries are copied into it at the same moment. Nothing is connected to that nested menu, so the program does not learn that the user has opened it. `Popup` also rejects a choice whose `Count()` is above zero, so the OnClick of a submenu item has no way to run from there.

The shortcut path has the same gap. `IsShortCut` finds the item, calls `m_items->Click()` on the root, and clicks the item if it is still in the tree and effectively enabled. The submenus between the root and the item are consulted only for their enabled flags. A program that keeps the state of a submenu's commands up to date in that submenu's OnClick therefore runs a command on stale state.

Take a root item that holds "Edit", which holds "Paste" with Ctrl+V, packed as 0x4056. Suppose the OnClick of "Edit" disables "Paste" when there is nothing to paste. Under the present lines the root refresh runs, "Paste" still reads enabled, and it is clicked. Under the new lines the root refresh runs, then the OnClick of "Edit" sets "Paste" to disabled, and the final `EffectivelyEnabled` test stops the click. `IsShortCut` returns true in both cases, because the key still counts as taken.

For the popup, take a submenu "Recent" that holds one placeholder entry, with an OnClick that replaces the placeholder by two file entries. Today the user opens it and sees the placeholder, because those rows were copied before `exec` and the handler never runs. With the change, the handler runs as "Recent" opens, the placeholder row goes, and the two file rows are what the user sees and can choose.

The obvious cheap alternative is to click every submenu item once, right after the root refresh and before the menu is built. I reject it because it pays for every submenu on each popup, including those the user never opens, and a list of files or records can be slow to fill. It would also report errors from submenus nobody asked for. Qt emits `aboutToShow` on a menu just before it is shown, which is the right moment, and it fires again when the user leaves the submenu and comes back, so each opening gets a fresh state.

`aboutToShow` arrives in the middle of `exec`, so the code that answers it needs the root item, the map from actions to items, and a place to keep an error. Passing all of that through the recursive `AddItems` would be clumsy. I therefore gather it in one local class, `TMenuWindow`, which lives for one `RunMenu` call. `AddItems` becomes a member and keeps its handling of hidden items, separators, texts and check marks.

When a submenu opens, its rows are thrown away and built again from the item. The nested `QMenu` objects have to be deleted explicitly, because they are children of the menu and `clear` removes only their entries in it. The old actions also have to leave `m_actions`. A freed `QAction` address can be handed out again, and I do not want a map that holds dead keys even if a new insertion would overwrite them. I still build the submenus eagerly the first time, so a submenu has content before it is first opened.

Errors need care, because an exception must not travel through Qt's event loop. `GuardEvent` would catch it, but it would show the application's message while a popup menu is still open and probably holding the mouse. Today an error from OnPopup or from the root refresh leaves `Popup`, and a submenu's refresh is the same kind of event, so it should end the same way. I store the exception with `std::current_exception`, ask the top menu to close with a queued call, and rethrow it from `Run` once `exec` has returned. The close is queued because the submenu is halfway through being shown at that point.

Lifetime is the other delicate part. The handler may rebuild the tree and free items, possibly even the submenu item it belongs to. `Holds` compares only addresses, so I call it before running the handler and again before reading the item's children. If the item is gone, the submenu is simply left empty. For a shortcut I collect the enclosing submenus after the root refresh, so an item that the refresh has moved is treated according to its new place. Each submenu is then checked with `Holds` before it is clicked.

A submenu that is disabled, or that sits under a disabled item, is not refreshed. `Click` tests only the item's own flag, so `RefreshSubmenus` applies `EffectivelyEnabled`. Visibility differs between the two paths. A shortcut already runs a command whether or not it is shown, since `IsShortCut` never tests `Visible`, so hidden submenus are refreshed there too. In a popup the user cannot open a hidden submenu, so for a driver's choice only submenus that are shown and enabled all the way up are refreshed.

The popup driver deserves the same treatment, because it stands in for a user. A driver returns an item without opening anything, so `RunMenu` refreshes the submenus above the returned item before handing it on. I do this even if the item is disabled when the driver returns it, because the refresh may be exactly what enables it. The checks in `Popup` run afterwards and see the final state. They are the same checks as before, now gathered in `Choosable`: in the tree, not the root, no children, no separator, enabled and shown.

Some behaviour follows from the design and should be understood. An item counts as a submenu only while it has children, since a childless item is a command, so a submenu that is filled on demand needs at least one entry to begin with. Likewise, a shortcut is looked up before any refresh, so a command that a refresh creates is not found by the key press that triggers the refresh. Rows of a parent menu that is already open keep the state they were built with.

Callers need no changes. Controls open their menu through `Popup` and offer keys through `IsShortCut`, and both keep their signatures and results. A submenu item without an OnClick should behave as it does now, apart from its rows being rebuilt when it opens. What has to be checked is whether any submenu in the program already carries an OnClick that nobody expected to run, because it will start running.

Tests should pin the order first: with nested submenus, a shortcut runs the root, the outer submenu, the inner submenu and then the command. Further cases are a submenu refresh that disables or deletes the command, a disabled submenu whose OnClick must stay silent, and a refresh that throws, which must prevent the command. The same cases work through a popup driver, where the exception must come out of `Popup`, together with one where the refresh enables the chosen item. The real menu needs a test that opens a submenu, checks the rebuilt rows, and opens it a second time to see the handler run again.

@@ -1,10 +1,11 @@
 /*
  * Packs and unpacks menu shortcut words, turns them into display text, and keeps the tree of menu
  * items with parent links and rules about who frees an item. A key reaches TMenu::IsShortCut,
- * which searches the whole tree with FindShortCut, runs the root item's OnClick as a refresh, and
- * then clicks the item only if it is still in the tree and enabled. TPopupMenu::Popup runs OnPopup
- * and the refresh, then gets a choice from RunMenu, either from the application's popup driver or
- * from a QMenu that AddItems builds. It clicks the choice only if that item is a visible, enabled
+ * which searches the whole tree with FindShortCut, runs the OnClick of the root item and of the
+ * submenus around the item as a refresh, and then clicks the item only if it is still in the tree
+ * and enabled. TPopupMenu::Popup runs OnPopup and the root's refresh, then gets a choice from
+ * RunMenu, either from the application's popup driver or from the QMenu of a TMenuWindow, which
+ * refreshes each submenu as it opens. It clicks the choice only if that item is a visible, enabled
  * command of this menu.
  */
 #include "platform/ui/Menus.h"
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QMenu>
 #include <algorithm>
+#include <exception>
 
 namespace vyn {
 
@@ -125,6 +127,45 @@
     return false;
 }
 
+// Whether a user could get to Item, which must be under Root, in the open menu: enabled with
+// everything above it, and shown with everything above it.
+bool Reachable(const TMenuItem* Root, const TMenuItem* Item)
+{
+    if (!EffectivelyEnabled(Item))
+        return false;
+    // Visibility is checked up to, but not including, the root: the root has no row of its own.
+    for (const TMenuItem* i = Item; i && i != Root; i = i->Parent())
+        if (!i->Visible())
+            return false;
+    return true;
+}
+
+// Whether Item is a command that a user could choose in the open menu under Root. Item may be null
+// or gone: Holds comes first, and the rest reads only an item of the tree.
+bool Choosable(const TMenuItem* Root, const TMenuItem* Item)
+{
+    return Holds(Root, Item) && Item != Root && Item->Count() == 0 && !Item->IsLine() &&
+           Reachable(Root, Item);
+}
+
+// Runs the OnClick of the submenus between Root and Item, outermost first, as opening them one
+// after the other would. Item must be under Root; it may be gone afterwards. Disabled submenus are
+// passed over, and with ShownOnly hidden ones too.
+void RefreshSubmenus(const TMenuItem* Root, const TMenuItem* Item, bool ShownOnly)
+{
+    std::vector<TMenuItem*> submenus;
+    for (TMenuItem* i = Item->Parent(); i && i != Root; i = i->Parent())
+        submenus.push_back(i);
+    std::reverse(submenus.begin(), submenus.end());
+    for (TMenuItem* sub : submenus) {
+        // The refresh of an outer submenu may have freed this one.
+        if (!Holds(Root, sub))
+            continue;
+        if (ShownOnly ? Reachable(Root, sub) : EffectivelyEnabled(sub))
+            sub->Click();
+    }
+}
+
 } // namespace
 
 // Modifiers always come in the order Shift, Ctrl, Alt, so 0x4053 gives "Ctrl+S". A key with no
@@ -241,7 +282,7 @@
 }
 
 // Only this item's own flag is checked here. Disabled parents are checked by the callers, through
-// EffectivelyEnabled.
+// EffectivelyEnabled. For an item that holds others, OnClick is the refresh of its submenu.
 void TMenuItem::Click()
 {
     if (m_enabled)
@@ -305,11 +346,14 @@
     TMenuItem* item = FindShortCut(ShortCut(Key, Shift - ssLeft - ssRight - ssMiddle - ssDouble));
     if (!item)
         return false;
-    // The key counts as taken even when the item ends up disabled or gone. The refresh runs only
-    // if the root itself is enabled.
+    // The key counts as taken even when the item ends up disabled or gone. The root's refresh runs
+    // only if the root itself is enabled, a submenu's only if everything above it is enabled too.
     GuardEvent(item, [&] {
         m_items->Click();
-        // The refresh may have rebuilt the menu: the item must still be in it.
+        // Each refresh may have rebuilt the menu: the item must still be in it. Hidden submenus
+        // are refreshed as well, since a hidden item's shortcut works.
+        if (Holds(m_items.get(), item))
+            RefreshSubmenus(m_items.get(), item, false);
         if (Holds(m_items.get(), item) && EffectivelyEnabled(item))
             item->Click();
     });
@@ -359,8 +403,9 @@
     OnPopup(Sender);
 }
 
-// OnPopup and the refresh run outside GuardEvent, so their errors leave Popup before any menu is
-// shown.
+// OnPopup and the root's refresh run outside GuardEvent, so their errors leave Popup before any
+// menu is shown. An error from the refresh of a submenu leaves it from RunMenu, once the menu has
+// closed.
 void TPopupMenu::Popup(int X, int Y)
 {
     DoPopup(this);
@@ -370,22 +415,41 @@
     // disabled parent.
     TMenuItem* chosen = RunMenu(X, Y);
     // As a real menu: only a shown, enabled command of this menu can be chosen.
-    if (!chosen || !Holds(Items(), chosen) || chosen == Items() || chosen->Count() > 0 ||
-        chosen->IsLine() || !EffectivelyEnabled(chosen))
+    if (!Choosable(Items(), chosen))
         return;
-    // Visibility is checked up to, but not including, the root.
-    for (const TMenuItem* i = chosen; i != Items(); i = i->Parent())
-        if (!i->Visible())
-            return;
     GuardEvent(chosen, [chosen] { chosen->Click(); });
 }
 
 namespace {
 
+// The real menu of one RunMenu call: the QMenu built from the items under Root, which refreshes
+// and rebuilds each submenu as it opens.
+class TMenuWindow
+{
+public:
+    explicit TMenuWindow(const TMenuItem* Root) : m_root(Root) { AddItems(&m_menu, Root); }
+
+    // Shows the menu and returns the item chosen, or null. Raises the error of a submenu's
+    // refresh after the menu has closed.
+    TMenuItem* Run(const QPoint& Pos);
+
+private:
+    void AddItems(QMenu* Menu, const TMenuItem* Parent);
+    void RemoveItems(QMenu* Menu);
+    void SubmenuOpens(QMenu* Sub, TMenuItem* Item);
+
+    const TMenuItem* m_root;
+    QHash<QAction*, TMenuItem*> m_actions;
+    std::exception_ptr m_error;
+    // No parent widget: the menu is no part of a control, so the screen's active control
+    // stays the one that has the focus while it is open.
+    QMenu m_menu;
+};
+
 // Hidden items are skipped together with their whole subtrees. Items with children become
-// submenus, so they are never chosen themselves. Leaves become actions, and Actions maps each
+// submenus, so they are never chosen themselves. Leaves become actions, and m_actions maps each
 // action back to its item.
-void AddItems(QMenu* Menu, const TMenuItem* Parent, QHash<QAction*, TMenuItem*>& Actions)
+void TMenuWindow::AddItems(QMenu* Menu, const TMenuItem* Parent)
 {
     for (int i = 0; i < Parent->Count(); ++i) {
         TMenuItem* item = Parent->Items(i);
@@ -402,7 +466,9 @@
         if (item->Count() > 0) {
             QMenu* sub = Menu->addMenu(text);
             sub->setEnabled(item->Enabled());
-            AddItems(sub, item, Actions);
+            AddItems(sub, item);
+            QObject::connect(sub, &QMenu::aboutToShow, sub,
+                             [this, sub, item] { SubmenuOpens(sub, item); });
             continue;
         }
         QAction* action = Menu->addAction(text);
@@ -411,8 +477,56 @@
         action->setCheckable(item->Checked());
         action->setChecked(item->Checked());
         action->setStatusTip(item->Hint());
-        Actions.insert(action, item);
+        m_actions.insert(action, item);
     }
+}
+
+// The nested menus are children of Menu and outlive QMenu::clear, so they are deleted here.
+void TMenuWindow::RemoveItems(QMenu* Menu)
+{
+    const auto submenus = Menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* sub : submenus) {
+        RemoveItems(sub);
+        delete sub;
+    }
+    const auto actions = Menu->actions();
+    for (QAction* action : actions)
+        m_actions.remove(action);
+    Menu->clear();
+}
+
+// Runs each time the user opens the submenu, before it is shown. Item may have been freed since
+// the menu was built, or be freed by its own OnClick; the submenu is then left empty.
+void TMenuWindow::SubmenuOpens(QMenu* Sub, TMenuItem* Item)
+{
+    // After an error the whole menu is about to close.
+    if (m_error)
+        return;
+    try {
+        if (Holds(m_root, Item) && EffectivelyEnabled(Item))
+            Item->Click();
+    } catch (...) {
+        // Kept for Run: an exception never travels into Qt's event loop. The close is queued
+        // because Qt is still in the middle of showing the submenu.
+        m_error = std::current_exception();
+        QMetaObject::invokeMethod(&m_menu, &QWidget::close, Qt::QueuedConnection);
+    }
+    RemoveItems(Sub);
+    if (!m_error && Holds(m_root, Item))
+        AddItems(Sub, Item);
+}
+
+TMenuItem* TMenuWindow::Run(const QPoint& Pos)
+{
+    // An empty menu is not shown at all and gives no choice.
+    if (m_menu.isEmpty())
+        return nullptr;
+    QAction* action = m_menu.exec(Pos);
+    if (m_error)
+        std::rethrow_exception(m_error);
+    // When the menu is closed without a choice, exec gives null, and the lookup of null gives
+    // null.
+    return m_actions.value(action);
 }
 
 } // namespace
@@ -423,19 +537,14 @@
     if (Application && Application->PopupDriver()) {
         // A copy: the driver may be replaced while it runs.
         const TPopupDriver driver = Application->PopupDriver();
-        return driver(this, X, Y);
+        TMenuItem* chosen = driver(this, X, Y);
+        // A user would have opened the submenus around the item, so they are refreshed before
+        // Popup checks the choice.
+        if (Holds(Items(), chosen))
+            RefreshSubmenus(Items(), chosen, true);
+        return chosen;
     }
-    // No parent widget: the menu is no part of a control, so the screen's active control
-    // stays the one that has the focus while it is open.
-    QMenu menu;
-    QHash<QAction*, TMenuItem*> actions;
-    AddItems(&menu, Items(), actions);
-    // An empty menu is not shown at all and gives no choice.
-    if (menu.isEmpty())
-        return nullptr;
-    // When the menu is closed without a choice, exec gives null, and the lookup of null gives
-    // null.
-    return actions.value(menu.exec(QPoint(X, Y)));
+    return TMenuWindow(Items()).Run(QPoint(X, Y));
 }
 
 } // namespace vyn
